htapack can only write an archive. There is no way to ask whether an existing one still matches its folder, so an archive that was not repacked after a page changed goes unnoticed. Add a --check option that takes the same FOLDER and ARCHIVE arguments and writes nothing. It should report on standard error the members that are missing from the archive, that differ in content, or that the folder no longer has. The exit code should be 0 when there are no such members and 1 otherwise. Plain and Zqf-wrapped archives should both be accepted, and packing should stay as it is.

The tool has one mode at present. It takes --zqf out of the arguments, insists on exactly two that remain, builds the archive bytes from the collected members and goes on to write them. The one question --zqf settles is whether those bytes go into a TZQFFile container. Somebody who only wants to know whether an archive is still current has to pack to another file and compare the two by hand. If one archive is wrapped and the other is not, a byte comparison of the files does not even answer the question.

The need comes from how the archives are used. The header comment says that the program embeds them, so the packed file is a second copy of the folder's content. Nothing ties the two copies together: an edited page has no effect until somebody remembers to pack again. A check with a usable exit code lets a build script catch that.

I put the check directly after BuildHTAArchive(members). By then the text files have been converted and the names carry backslashes, so the comparison works on exactly what packing would store. A separate comparison of raw folder files with archive members would have to repeat those rules, and it would go wrong as soon as one of them changed. Returning at that point also means that TZQFFile is never constructed for args[1], so the file being checked is not touched.

Comparing the two archives byte for byte would be shorter, but it would only say that they differ, and one longer page shifts the offsets of everything behind it. I therefore read both sides through tHTAFile: the fresh bytes with LoadFromStream and the existing file with LoadFromFile. The class is documented as accepting an archive wrapped in a Zqf container, so one path serves both forms. For the same reason --zqf makes no difference together with --check, and a script can append --check to the packing command it already has.

HasMember looks like the natural test for presence, but it is too lenient here. It ignores letter case and also accepts PAGE_.HTM when PAGE.HTM is asked for, so a missing page could pass as present. I take the names from Index instead and compare them exactly. Each index line has the form NAME=OFFSET,LENGTH, and the value part holds no equals sign, so the name ends at the last one. A line a=b.htm=5,120 gives a=b.htm, whereas cutting at the first equals sign would give a. Extract is called only for a name that both indexes hold.

As an example, take a folder with img/logo.png and index.htm, and an archive made earlier that holds an older index.htm and a page old.htm. Today, htapack --check help help.hta leaves three arguments, so it prints the usage line and returns 2. With the option it prints "Brak w archiwum: img\logo.png", "Inna treść: index.htm" and "Nie ma w folderze: old.htm", and returns 1. If the archive has just been packed from the same folder, it prints nothing and returns 0.

Failures need no handling of their own. LoadFromFile and Extract raise EQelError for a file that cannot be opened and for an index line that points outside the archive. The call stands inside the existing try block, whose handler probably prints the message and returns 1, as for a failed write. A script can then treat any result other than 0 as a reason to look. It does mean that exit code 1 alone does not separate an outdated archive from an unreadable one; the text on standard error does.

Two limits follow from comparing by name. The order of the members is not compared, because members are looked up by name and a different order does not change what a reader gets. Two files whose names differ only in letter case share one lookup in Extract, so the second is not compared separately. The program's own lookups by name ignore case as well, so such a pair is already unusable in an archive. The usage text and the header comment have to mention the option, since both describe the command line.

A test should pack a small folder both with and without --zqf and expect --check to return 0 for each result. It should then change one page, add one file and delete another, and expect the three different messages and exit code 1. It should also confirm that the archive's bytes are the same before and after the check, and that a nonexistent archive gives 1 and is not created. A folder with PAGE.HTM checked against an archive holding only PAGE_.HTM deserves a case too, because that is where the exact name comparison matters.

@@ -1,7 +1,11 @@
 // Packs a folder into a help archive (HTA01), optionally wrapped in a Zqf container as the
 // program embeds its archives:
 //
-//   htapack [--zqf] FOLDER ARCHIVE
+//   htapack [--zqf] [--check] FOLDER ARCHIVE
+//
+// With --check nothing is written: ARCHIVE, wrapped or not, is compared with what packing
+// FOLDER gives now. Members that are missing, extra or different are reported, and the exit
+// code is 1 when there are any.
 //
 // Members are the folder's files, named by their path below it with "\" between folders, in
 // sorted order. Pages, style sheets and text files are written in UTF-8 and stored in code
@@ -22,14 +26,60 @@
 
 #include <algorithm>
 
+// The member names in the index of an archive ("NAME=OFFSET,LENGTH" lines), in its order.
+static QStringList MemberNames(const tHTAFile& archive)
+{
+    QStringList names;
+    for (const QString& line : archive.Index) {
+        const auto end = line.lastIndexOf(QLatin1Char('='));
+        if (end > 0)
+            names << line.left(end);
+    }
+    return names;
+}
+
+// Compares the archive file fileName with the archive bytes packed, member by member; the
+// order of the members does not count. One line in out for each difference; true when there
+// is none. Names are compared exactly, as HasMember would also accept PAGE_.HTM for PAGE.HTM.
+static bool CheckArchive(const QByteArray& packed, const QString& fileName, QTextStream& out)
+{
+    QBuffer buffer;
+    buffer.setData(packed);
+    buffer.open(QIODevice::ReadOnly);
+    tHTAFile fresh;
+    fresh.LoadFromStream(&buffer);
+    tHTAFile stored;
+    stored.LoadFromFile(fileName);
+    const QStringList wanted = MemberNames(fresh);
+    const QStringList present = MemberNames(stored);
+    bool same = true;
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) {
+            out << QStringLiteral("Brak w archiwum: %1").arg(name) << Qt::endl;
+            same = false;
+        } else if (stored.Extract(name) != fresh.Extract(name)) {
+            out << QStringLiteral("Inna treść: %1").arg(name) << Qt::endl;
+            same = false;
+        }
+    }
+    for (const QString& name : present) {
+        if (!wanted.contains(name)) {
+            out << QStringLiteral("Nie ma w folderze: %1").arg(name) << Qt::endl;
+            same = false;
+        }
+    }
+    return same;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     const bool zqf = args.removeAll(QStringLiteral("--zqf")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        err << "Użycie: htapack [--zqf] FOLDER ARCHIWUM" << Qt::endl;
+        err << "Użycie: htapack [--zqf] [--check] FOLDER ARCHIWUM" << Qt::endl;
         return 2;
     }
     const QDir folder(args[0]);
@@ -64,6 +114,8 @@
     }
     try {
         QByteArray archive = BuildHTAArchive(members);
+        if (check)
+            return CheckArchive(archive, args[1], err) ? 0 : 1;
         if (zqf) {
             TZQFFile container(args[1], true);
             container.Rewrite();
